The dialog fit test passes whenever its list of misfits is empty, and that also happens when no text was measured at all. Nothing in the test shows that a text which really is cut gets reported. A dialog whose texts the test no longer finds, or a mistake in the measuring itself, would therefore look like a clean result. Please make a dialog row fail when it measured no text. Also add cases with a label and a check box of known size that pin down when a text counts as cut, including text with ampersands.

CutTexts returns a QStringList of misfits, and everyTextFitsItsControl asks only that this list is empty. An empty list can mean two different things. Either every text was compared with its room and fitted, or no text reached the comparison. The check lambda returns early for an empty text, and a dialog without matching children never calls the lambda at all. In both cases cuts stays empty and the row passes.

The second weakness is that the existing rows exercise only the silent side of the check. As long as the dialogs are laid out well, the line that appends to cuts does not run. If the comparison or the removal of ampersands went wrong in the lenient direction, the rows would go on passing. A test whose normal result is "nothing found" needs cases where something has to be found.

For the first weakness I let CutTexts count the texts it measures, through an int reference that the caller starts at zero. The count goes up right after width is computed, so a text skipped for being empty is not counted. I considered counting the labels and buttons in the test instead, but that would repeat the search and could drift away from what CutTexts really does. A struct holding the count and the list would also work, but it would touch more of the helper for no gain. The dialog row then requires measured to be above zero before it looks at cuts. The dialogs all carry at least an OK button, so this should hold for each existing row.

For the second weakness I add a small data-driven test that builds a plain QDialog with one control and passes it to the same CutTexts. The control gets its size from its own font metrics, not from fixed pixel numbers, so the rows do not depend on the font installed or on the scale factor. The dialog does not have to be shown, because resize takes effect at once on a child that no layout manages. The new test also needs no language, since its text is written in place.

The text is "Save && &Quit", which a control draws as "Save & Quit". The label is sized from the drawn form written out as a literal, not from DrawnText, because otherwise the helper would be checked against itself. If the drawn text is, say, 70 pixels wide and 15 high, a label of 70x15 must not be reported, since the condition is width > room.width() and 70 > 70 is false. At 69x15 the text must be reported, and at 70x14 it must be reported for its height. Should the ampersands ever be counted as drawn, the label with exact room would probably be reported and that row would fail.

The check box row covers a different point. A check box exactly as wide as its text cannot show it whole, because the indicator takes part of that width. TextRoom probably asks the style for the contents rectangle there, so the room is smaller than the control and the text must be reported. I leave out a similar row for a push button, because the width of its frame is up to the style and a style may well draw none. The indicator is the safer thing to rely on.

Taking a dialog with no labels or buttons as an example, the present lines give an empty cuts and the row passes. With the count, measured is still 0 and the row fails with a message that says no text was measured. For a dialog with texts that fit, measured is positive, cuts is empty and the row passes as before. The message listing the misfits keeps its form, because the lines that build it do not change.

Each new row also checks that measured is exactly 1. That ties the count to the one control in the dialog, so the guard in the dialog rows rests on something tested. I compare !cuts.isEmpty() with a bool column instead of comparing the size of the list, which avoids mixing int and qsizetype in QCOMPARE. The comment at the top of the file gains a sentence about the second test, since it describes how the whole test works.

@@ -4,7 +4,9 @@
  * makes one row for each pair of language and dialog, and a row carries a factory, not a dialog,
  * so that the test can switch the language before anything is built. The helpers then measure the
  * shown dialog and gather the misfits into one list, so a single failure names them together. The
- * language is state shared by the whole process, so it is put back after each row.
+ * language is state shared by the whole process, so it is put back after each row. A second test,
+ * with rows of its own, hands the helpers a single control of known size, to show that a text
+ * that is cut does get reported.
  */
 #include "shell/AboutDialog.h"
 #include "shell/clipboard/ClipboardDecryptDialog.h"
@@ -63,11 +65,12 @@
     return control.contentsRect();
 }
 
-// Each text of the dialog that its control cannot show whole, with the room it had.
-QStringList CutTexts(QDialog& dialog)
+// Each text of the dialog that its control cannot show whole, with the room it had. Adds the
+// number of texts it measured to `measured`, so that the caller can tell "all fit" from "none found".
+QStringList CutTexts(QDialog& dialog, int& measured)
 {
     QStringList cuts;
-    const auto check = [&cuts](QWidget& control, const QString& text) {
+    const auto check = [&cuts, &measured](QWidget& control, const QString& text) {
         if (text.isEmpty()) {
             return;
         }
@@ -75,6 +78,7 @@
         const QRect room = TextRoom(control);
         // Measures the text as one line; wrapping is not taken into account.
         const int width = metrics.horizontalAdvance(DrawnText(text));
+        ++measured;
         if (width > room.width() || metrics.height() > room.height()) {
             cuts << QStringLiteral("\"%1\": %2x%3 pixels in %4x%5")
                         .arg(text)
@@ -139,8 +143,48 @@
         // Geometry is measured only once the window is on the screen, when its layout has been
         // applied.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QStringList cuts = CutTexts(*dialog);
+        int measured = 0;
+        const QStringList cuts = CutTexts(*dialog, measured);
+        // An empty list of misfits proves nothing when there was no text to measure.
+        QVERIFY2(measured > 0, "no text of the dialog was measured");
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
+    }
+
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<bool>("inCheckBox");
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("label with exact room") << false << 0 << 0 << false;
+        QTest::newRow("label one pixel too narrow") << false << -1 << 0 << true;
+        QTest::newRow("label one pixel too low") << false << 0 << -1 << true;
+        // The indicator takes a part of the width, so the text alone would have just fitted.
+        QTest::newRow("check box as wide as its text") << true << 0 << 0 << true;
+    }
+
+    void cutTextIsReported()
+    {
+        QFETCH(bool, inCheckBox);
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("Save && &Quit");
+        QDialog dialog;
+        QWidget* control = nullptr;
+        if (inCheckBox) {
+            control = new QCheckBox(text, &dialog);
+        } else {
+            control = new QLabel(text, &dialog);
+        }
+        // Sized by the drawn text, written out here so that DrawnText is checked too.
+        const QFontMetrics metrics(control->font());
+        const int drawnWidth = metrics.horizontalAdvance(QStringLiteral("Save & Quit"));
+        control->resize(drawnWidth + extraWidth, metrics.height() + extraHeight);
+        int measured = 0;
+        const QStringList cuts = CutTexts(dialog, measured);
+        QCOMPARE(measured, 1);
+        QCOMPARE(!cuts.isEmpty(), cut);
     }
 
 private:
